ClientWidth and ClientHeight ask for a client size that the window gets back after each skin change, but a rolled-up window ignores them. If the skin changes while the window is rolled up, the request is skipped. Unrolling then brings back the old outer height, so the client area ends up whatever size the new borders leave.

A skinned window that is rolled up during a skin change should honour the request too. It should take the requested width at once, stay rolled up, and have the requested client height when it unrolls. A zero should still keep the current width or height.

Rebuild ends by applying the client size asked for in ClientWidth and ClientHeight, but the condition starts with !rolledUp_. For a rolled-up window the whole step is therefore skipped, and nothing records that a request was pending. When the window unrolls later, SetRolledUp passes normalBounds_.height() to SetBounds. That is the outer height saved before the roll-up, measured with the borders of the previous skin. The client area then gets whatever remains inside the new borders.

Take a window of 400 by 300 with ClientWidth 320 and ClientHeight 200, rolled up when a new skin arrives. Suppose the new borders are 8 pixels left, right and bottom and 30 pixels at the top, and the size limits do not interfere. At present the width stays 400, and unrolling gives 400 by 300, which is a client area of 384 by 262. The wanted result is a client area of 320 by 200, so the outer size must be 336 by 238. The width should become 336 during the rebuild, and normalBounds_ should hold a height of 238 for the later unroll.

Removing !rolledUp_ from the condition is not enough. SetClientSize would give the window its full client height immediately, while rolledUp_ still says that it is rolled up. The two dimensions need different treatment. Unrolling keeps the current width, so the width has to be set during the rebuild. The height has to wait, and normalBounds_ is already where the unroll looks for it.

I could instead apply ClientHeight in SetRolledUp every time the window unrolls. That would discard a height the user chose by resizing, even when no skin has changed, whereas the two fields only promise a size after a skin change. Remembering a pending request in a new member would also work, but the saved bounds already carry the needed information. Adjusting them in Rebuild keeps the unroll path as it is and needs no additional state.

To turn a client size into an outer size I use the borders in geometry_. UpdateGeometry has run by this point in Rebuild, so for a skinned window of at least the minimum size they belong to the new skin. The calculation goes into a small helper, OuterSizeFor, which adds the left and right borders to a requested width and the top and bottom borders to a requested height. A zero leaves the corresponding dimension of the current size alone. With ClientWidth 0 in the example, the width stays 400 and only the saved height becomes 238. I pass normalBounds_.height() as the current height, because the height of the rolled-up window is not the one to restore.

The order inside the rolled-up branch matters. I store the new height in normalBounds_ before calling SetBounds, since a resize can reach handlers such as OnChangeClientRect, and one of those may unroll the window. It would then already find the right height. SetBounds receives form_.Height(), so the window stays rolled up. Only the bottom of normalBounds_ moves. Other window commands probably read these bounds too, so their use in a maximised window that is also rolled up is worth checking.

The other cases keep their results. A window that is not rolled up still goes through SetClientSize with the same arguments, and an unskinned window or one with both fields at zero still skips the step. A requested height below the frame's minimum needs no special handling here, because Form::SetBounds clamps to the size limits when the window unrolls. The comments on the saved bounds and on Rebuild need to mention the new behaviour.

A test should roll up a window with both fields set, replace its skin by one with different borders, and check that the window is still rolled up at its minimum height with the requested client width. After unrolling, the client area should match both fields. A second case with ClientWidth 0 should keep the outer width, and a third with ClientHeight 0 should restore the old outer height on unrolling. It is also worth checking that rolling up and unrolling without a skin change still returns a manually chosen height.

@@ -5,8 +5,9 @@
  * Replacing a skin takes two steps: SkinChanging drops everything that points into the old skin,
  * then SkinChanged rebuilds. Both arrive as skin notifications through Notify, which also passes
  * every message on to the previous hook. Rebuild is the shared path: it resets hot state, bumps
- * the generation that makes cached strips stale, recreates objects, clamps the size and updates
- * the geometry.
+ * the generation that makes cached strips stale, recreates objects, clamps the size, updates
+ * the geometry and applies the client size asked for. A rolled-up window takes the width of that
+ * size at once and its height when it unrolls.
  */
 #include "skin/frame/skin_form.h"
 
@@ -36,6 +37,15 @@
     auto* form = dynamic_cast<platform::Form*>(owner);
     if (!form) throw std::invalid_argument("A skinned frame can only be placed on a window.");
     return *form;
+}
+
+// The outer size that gives a window the client size asked for inside the frame's borders. A zero
+// width or height in client keeps that dimension of the current outer size.
+gfx::Size OuterSizeFor(const FrameGeometry& frame, gfx::Size client, gfx::Size current) {
+    gfx::Size outer = current;
+    if (client.width > 0) outer.width = client.width + frame.leftBorder + frame.rightBorder;
+    if (client.height > 0) outer.height = client.height + frame.topBorder + frame.bottomBorder;
+    return outer;
 }
 
 std::unique_ptr<platform::Timer> MakeTimer(platform::Form& form, int ms, std::function<void()> tick) {
@@ -144,7 +154,8 @@
     rolledUp_ = rolledUp;
     if (rolledUp_) {
         // The bounds before rolling up are saved so that unrolling can restore the height;
-        // unrolling keeps the current left, top and width.
+        // unrolling keeps the current left, top and width. A skin change in between replaces the
+        // saved height when ClientHeight asks for one (see Rebuild).
         normalBounds_ = form_.BoundsRect();
         form_.SetBounds(form_.Left(), form_.Top(), form_.Width(), MinimumSize().height);
     } else {
@@ -220,9 +231,19 @@
     if (OnChangeSkinData) OnChangeSkinData(*this);
     // The client size asked for in ClientWidth and ClientHeight is applied again after the frame
     // changes; a zero keeps the current width or height.
-    if (!rolledUp_ && IsSkinned() && (ClientWidth > 0 || ClientHeight > 0))
+    if (!IsSkinned() || (ClientWidth <= 0 && ClientHeight <= 0)) return;
+    if (rolledUp_) {
+        // The window stays rolled up: the width is set now, because unrolling keeps it, and the
+        // height goes into the saved bounds that unrolling restores. The height is saved first,
+        // so that a handler that unrolls the window during the resize already gets it.
+        const gfx::Size outer = OuterSizeFor(geometry_, {ClientWidth, ClientHeight},
+                                             {form_.Width(), normalBounds_.height()});
+        normalBounds_.bottom = normalBounds_.top + outer.height;
+        form_.SetBounds(form_.Left(), form_.Top(), outer.width, form_.Height());
+    } else {
         form_.SetClientSize(ClientWidth > 0 ? ClientWidth : form_.ClientWidth(),
                             ClientHeight > 0 ? ClientHeight : form_.ClientHeight());
+    }
 }
 
 void TspSkinForm::UpdateGeometry() {
